The names of the period presets are written out twice: once in the list that `PresetsPeriodo` returns and again in the comparisons inside `CalcularPeriodo`. Nothing ties the two together, so a preset can be offered in the list and then be rejected, or be understood and never offered. The current and past variants also repeat nearly the same date arithmetic. Please define each preset in one place that serves both the list and the calculation. The names, their order, the resulting texts and the handling of unknown names must stay exactly as they are.

`PresetsPeriodo` returns nine names as a literal list. `CalcularPeriodo` trims the name it receives and walks a chain of `ui::IgualSinMayusculas` comparisons against nine literals of its own. The two sets agree today, so no preset gives a wrong result. The weakness is that the agreement depends on someone keeping two separate pieces of code in step.

That matters because of how the program uses them. The date-range control fills its combo from `PresetsPeriodo` and passes a period name to `CalcularPeriodo`. If the spelling of a name changes in only one of the two places, the user can pick an entry for which the function returns false and leaves both texts as they were. The compiler has no way to notice this.

The chain also hides how regular the presets are. Seven of the nine are a week, a month or a year, moved by zero or one unit. Each of the seven has its own branch, and the branches do not even express the shift in the same way. "Semana Proxima" adds 7 and 13 days to `domingo`, while "Semana Pasada" starts from `hoy`, goes back `w` days to a Saturday and then takes six more days off. Both are correct, but a reader has to work out that they are the same operation with opposite signs.

I therefore describe a preset as data: its name, the unit it spans and a signed displacement. A constant table, `kPresets`, holds the nine presets in the present list order. `PresetsPeriodo` converts the names of that table to `QString`, and a small lookup, `BuscarPreset`, finds the entry for a given name. A name that is in the list can then always be found by the calculation, because both read the same array.

A smaller step would be to share only the name constants and keep the chain. That removes the risk of two spellings, but a new constant could still be put in the list without getting a branch. It would also leave the week, month and year arithmetic duplicated. Storing a function pointer per preset would work too, but it is more machinery than a unit and an integer, and most of the functions would differ only by a number.

The calculation becomes a switch over the unit. For weeks, `desde` is `domingo.addDays(7 * n)` and `hasta` is `domingo.addDays(7 * n + 6)`, where `n` is the displacement. Take Wednesday 13 March 2024 and "Semana Pasada". In the present code `w` is 4, so going back four days gives Saturday 9 March, and six days before that is Sunday 3 March. In the new code `domingo` is 10 March and `n` is -1, so the range starts at 10 minus 7, which is 3 March, and ends at 10 minus 1, which is 9 March. With the short form `dd/MM/yyyy` both give "03/03/2024" and "09/03/2024".

The equality holds for every weekday and not just for that Wednesday. `domingo` is `hoy` minus `w - 1` days, so `hoy` minus `w` days is always the day before `domingo`. A Sunday is the case worth checking by hand, because there `w` is 1 and `domingo` is `hoy` itself. The present code steps back one day to Saturday, and the new expression for `hasta` is also `domingo` minus one day.

For months I call `hoy.addMonths(n)` and pass the result to `MesCompleto`, as the "Mes Pasado" branch already does with -1. Take 31 March 2024 and "Mes Pasado". Qt clamps the day, so the intermediate date is 29 February, and the texts are "01/02/2024" and "29/02/2024" both before and after. For "Mes Actual" the displacement is 0, so `addMonths` returns the same date and `MesCompleto` receives what it receives today. The existing comment about clamping remains correct.

For years I build the year text once from `hoy.year() + n` and put "01/01/" and "31/12/" in front of it. On any day of 2024, "Año pasado" has -1 and gives "01/01/2023" and "31/12/2023", as the present subtraction does. "Fecha" still writes the given day into both outputs, and "Todo" still writes "01/01/1980" and "31/12/2220". Neither of them has anything to shift, so their displacement is 0 and the comment on that field says so.

I deliberately leave the difference in text form alone. The day and week presets are written with `FechaCorta`, which follows the regional setting, while the month, year and "Todo" presets use a fixed day-first form. It is tempting to compute two `QDate` values for every preset and format them in one place. However, that would either change the texts for a workstation with another short form or need an extra field just to preserve the distinction. Keeping the formatting inside each case preserves the output without further argument.

Unknown names need some care, since `CalcularPeriodo` promises to leave both outputs untouched for them. Today the final `else` returns false after every comparison has failed. In the new code the lookup comes first, and a null result returns false before either text is assigned. "Quincena", which an existing test expects to be refused, is still absent from the table and still gives false. As a side effect, the week's Sunday is no longer computed for a name that is going to be rejected.

Matching must also stay the same. I still trim the incoming text, and `BuscarPreset` compares with the same `ui::IgualSinMayusculas` overload, which reads a `const char*` as UTF-8. This matters for the two names with "ñ", which also go through `QString::fromUtf8` when the list is built, as they do now. The mixed capitals of "Año Actual" and "Año pasado" are what the user sees in the list, so I copy them unchanged and do not tidy them.

No public signature changes, so no caller has to be adapted. The table, the unit type and the lookup are internal details and belong in the anonymous namespace. The table goes first there, and the lookup follows the month helper. I also add a sentence to the comment at the top, so that someone who wants another preset knows to start from the table. A further shift of a week, month or year then takes one new row, while a new kind of span still needs a case in the switch.

The existing checks on the presets should pass as they stand, and they are the main protection for this rewrite. One additional test would be valuable: go through `PresetsPeriodo()` and assert that `CalcularPeriodo` returns true for each name. Beyond that, I would pin down "Semana Pasada" and "Semana Proxima" on a Sunday and on a Saturday, "Mes Pasado" on 31 March, and the untouched outputs for an unknown name. A case with a short form other than `dd/MM/yyyy` would confirm that the two text forms have not been merged by accident.

@@ -3,6 +3,7 @@
  * typed dates. CalcularPeriodo fills its two output texts from a preset name and a given day. The
  * day and week presets use FechaCorta, while the month and year presets use a fixed dd/mm/yyyy
  * form. LeerFecha tries the regional short form before the platform's own date reader.
+ * The presets stand in kPresets, which serves both the list of names and CalcularPeriodo.
  */
 #include "audit/periodos.h"
 
@@ -15,6 +16,28 @@
 namespace audit {
 
 namespace {
+
+// What a preset spans.
+enum class Unidad { Dia, Semana, Mes, Anio, Todo };
+
+struct Preset {
+    const char* nombre;   // UTF-8, as the list shows it
+    Unidad unidad;
+    int desplazamiento;   // whole weeks, months or years from the current one; 0 for Dia and Todo
+};
+
+// In list order.
+constexpr Preset kPresets[] = {
+    {"Fecha", Unidad::Dia, 0},
+    {"Semana Actual", Unidad::Semana, 0},
+    {"Semana Proxima", Unidad::Semana, 1},
+    {"Semana Pasada", Unidad::Semana, -1},
+    {"Mes Actual", Unidad::Mes, 0},
+    {"Año Actual", Unidad::Anio, 0},
+    {"Mes Pasado", Unidad::Mes, -1},
+    {"Año pasado", Unidad::Anio, -1},
+    {"Todo", Unidad::Todo, 0},
+};
 
 // Zero-padded to two digits: 3 gives "03".
 QString DosDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -29,15 +52,23 @@
     return QString::number(ultimo) + QLatin1Char('/') + mm + QLatin1Char('/') + yyyy;
 }
 
+// The preset of that name, without regard to case; nullptr when there is none.
+const Preset* BuscarPreset(const QString& nombre) {
+    for (const Preset& preset : kPresets) {
+        if (ui::IgualSinMayusculas(nombre, preset.nombre))
+            return &preset;
+    }
+    return nullptr;
+}
+
 
 }  // namespace
 
 QStringList PresetsPeriodo() {
-    return {QStringLiteral("Fecha"),      QStringLiteral("Semana Actual"),
-            QStringLiteral("Semana Proxima"), QStringLiteral("Semana Pasada"),
-            QStringLiteral("Mes Actual"), QString::fromUtf8("Año Actual"),
-            QStringLiteral("Mes Pasado"), QString::fromUtf8("Año pasado"),
-            QStringLiteral("Todo")};
+    QStringList nombres;
+    for (const Preset& preset : kPresets)
+        nombres << QString::fromUtf8(preset.nombre);
+    return nombres;
 }
 
 QDate LeerFecha(const QString& texto) {
@@ -85,46 +116,42 @@
 }
 
 bool CalcularPeriodo(const QString& periodo, const QDate& hoy, QString& desde, QString& hasta) {
-    const QString p = periodo.trimmed();
+    const Preset* preset = BuscarPreset(periodo.trimmed());
+    // An unknown name returns here, before desde or hasta is touched.
+    if (!preset)
+        return false;
+    const int n = preset->desplazamiento;
     const int w = hoy.dayOfWeek() % 7 + 1;   // Sunday = 1
     // This goes back to the Sunday that opens the week: on a Wednesday w is 4 and the date goes
     // back 3 days; on a Sunday it stays.
     const QDate domingo = hoy.addDays(-(w - 1));
-    if (ui::IgualSinMayusculas(p, "Fecha")) {
+    switch (preset->unidad) {
+    case Unidad::Dia:
         desde = hasta = FechaCorta(hoy);
-    } else if (ui::IgualSinMayusculas(p, "Semana Actual")) {
-        desde = FechaCorta(domingo);
-        hasta = FechaCorta(domingo.addDays(6));
-    } else if (ui::IgualSinMayusculas(p, "Semana Proxima")) {
-        desde = FechaCorta(domingo.addDays(7));
-        hasta = FechaCorta(domingo.addDays(13));
-    } else if (ui::IgualSinMayusculas(p, "Semana Pasada")) {
-        // Going back w days always lands on the day before this week's Sunday: four days from a
-        // Wednesday (w 4), one day from a Sunday (w 1).
-        const QDate sabado = hoy.addDays(-w);
-        hasta = FechaCorta(sabado);
-        desde = FechaCorta(sabado.addDays(-6));
-    } else if (ui::IgualSinMayusculas(p, "Mes Actual")) {
-        desde = MesCompleto(hoy, true);
-        hasta = MesCompleto(hoy, false);
-    } else if (ui::IgualSinMayusculas(p, "Mes Pasado")) {
+        break;
+    case Unidad::Semana:
+        // Whole weeks from this week's Sunday: -1 gives the seven days that end the day before it.
+        desde = FechaCorta(domingo.addDays(7 * n));
+        hasta = FechaCorta(domingo.addDays(7 * n + 6));
+        break;
+    case Unidad::Mes: {
         // Qt clamps the day when the earlier month is shorter, and only its month and year are
         // used.
-        const QDate antes = hoy.addMonths(-1);
-        desde = MesCompleto(antes, true);
-        hasta = MesCompleto(antes, false);
-    } else if (ui::IgualSinMayusculas(p, "Año Actual")) {
-        desde = QStringLiteral("01/01/") + QString::number(hoy.year());
-        hasta = QStringLiteral("31/12/") + QString::number(hoy.year());
-    } else if (ui::IgualSinMayusculas(p, "Año pasado")) {
-        desde = QStringLiteral("01/01/") + QString::number(hoy.year() - 1);
-        hasta = QStringLiteral("31/12/") + QString::number(hoy.year() - 1);
-    } else if (ui::IgualSinMayusculas(p, "Todo")) {
+        const QDate mes = hoy.addMonths(n);
+        desde = MesCompleto(mes, true);
+        hasta = MesCompleto(mes, false);
+        break;
+    }
+    case Unidad::Anio: {
+        const QString anio = QString::number(hoy.year() + n);
+        desde = QStringLiteral("01/01/") + anio;
+        hasta = QStringLiteral("31/12/") + anio;
+        break;
+    }
+    case Unidad::Todo:
         desde = QStringLiteral("01/01/1980");
         hasta = QStringLiteral("31/12/2220");
-    } else {
-        // An unknown name returns here, before desde or hasta is touched.
-        return false;
+        break;
     }
     return true;
 }
